On Windows, output that scrolls the console is held back until a whole window of rows has gathered, or until something else, such as waiting for a key, pushes it out. A program that writes one line at the bottom of the screen and then works for a minute shows nothing in that minute, so it looks stuck. Scrolled-in rows should appear by themselves a fraction of a second after the write that brought them in, even if the program makes no further console call. Fast bulk output must stay gathered as it is today, and closing the console must stay safe.

The delay comes from the condition at the end of SetCursor. SetCursor ends each write, and it calls Flush only when rows_ is 0 or when rows_ has reached windowHeight_. In between, the rows that ScrollUp added to block_ stay in memory. They leave it only when a later call flushes, for example ScrollUp with a full window, SetTextColours, NextKey, Beep or Close.

That is good for bulk output, because the class comment says each console call is slow and Wine redraws everything it touches. It is bad for a program that writes a line now and then. TextConsole asks for Size and Cursor, puts its cells and finishes with SetCursor, so after that last call nothing in the device runs until the program calls it again. If the program is copying or computing instead, the finished line stays invisible.

Take a window 24 rows high with the cursor on the bottom row, and one write that scrolls once. ScrollUp makes rows_ 1, PutCells fills the gathered row, and SetCursor evaluates 1 == 0 and 1 >= 24, both false. Nothing reaches the screen. With the new behaviour the same SetCursor call arms a timer, and about 100 ms later the row is drawn and the cursor is placed, although the program has not called the device again.

The simplest cure would be to flush in every SetCursor call, but that undoes the gathering: a thousand one-line writes would cost a thousand rounds of scroll, rectangle and cursor. Checking the elapsed time inside SetCursor is cheaper, but it fails in exactly the case that matters. The last line before a long job has no later call that could notice that time has passed. Something has to act while the program's own thread is busy, so a second thread is unavoidable.

I use a thread pool timer from the Windows API. The file already works directly against that API, and the pool spares me from owning a thread with its own loop and shutdown signal. A small class, RowTimer, keeps creation, arming and stopping together, so that WindowsConsole only decides when rows are owed to the screen.

The timer should run from the first write that leaves rows gathered, and later writes should not restart it. If each write pushed the deadline back, a program writing a line every 50 ms would keep postponing it and would still wait for 24 rows, more than a second. I therefore keep a flag, timed_, which is set when the timer is armed and cleared by Flush. While it is set, further calls to SetCursor leave the timer alone.

Bulk output keeps its shape. Suppose a thousand one-line writes each scroll once in that 24-row window, and each batch of 24 takes less than 100 ms. SetCursor still flushes at every 24th row, which gives 41 flushes and leaves 16 rows. Today those 16 rows wait for some later call; with the timer they follow about 100 ms after the first of them was written. On slower output the timer adds at most roughly ten flushes a second, which I consider a fair price even under Wine.

A second thread that calls Flush shares rows_, block_, known_, size_ and cursor_ with the program's thread, so those need a lock. Size, Cursor, SetCursor, PutCells, ScrollUp, SetTextColours and Beep each take it for their whole body. I choose an SRWLOCK because it needs no cleanup and none of these methods calls another public one, so recursion is not needed. Sync and Flush take no lock themselves and rely on their caller.

NextKey needs more care. It must flush under the lock, but it then blocks until the user presses a key, and there is no reason to hold the lock for that long. The lock is therefore confined to a short scope around Flush, and the loop that reads keys runs without it.

The timer may run out in the middle of a write, after ScrollUp and before PutCells. That is harmless. Flush draws the blank row and clears known_ and rows_, and PutCells then calls Sync, sees rows_ at 0 and writes its cells straight to the same row. The caller's positions remain valid, because the scroll has really happened on the screen by then. The row may be seen blank for a moment, but the result is the same.

A callback can also arrive late, after a full window or a key request has already flushed the rows. In that case timed_ is false and the callback does nothing. If new rows have been gathered in the meantime, it may draw them a little early, which costs one extra flush and no correctness. Arming the timer again replaces any due time that is still pending.

Close is where a deadlock or a use of a dead object could creep in. The timer has to stop first: Stop cancels the due time, waits for a callback that is already running and then releases the timer. It must do so without holding the lock, since that callback may be waiting for it. After Stop returns, only the calling thread touches the screen, so the final Flush needs no lock. The destructor goes through Close, so it gets the same order.

If the system refuses to create a timer, I do not want to fall back silently to the old delay. Arm then returns false, and SetCursor flushes at once. The output is slower in that case but always visible, which is the better failure. The timer is also created only when there is a screen, because without one no rows are ever gathered.

A test should scroll one row in, put a few cells there, call SetCursor and then look at the buffer through a separate CONOUT$ handle, polling for a second or so without touching the device again. The cells and the cursor should both be there. A second test should call Close immediately after such a write, repeatedly, to check that the row appears and that Close returns. The existing checks on Cursor after ScrollUp should hold whether or not the timer has run out, since Flush puts the console's cursor at cursor_ and Sync reads it back from there.

@@ -35,8 +35,61 @@
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
 }
 
+// Holds an exclusive lock for the length of a scope.
+class ScreenLock {
+ public:
+  explicit ScreenLock(SRWLOCK& lock) : lock_(lock) { AcquireSRWLockExclusive(&lock_); }
+  ~ScreenLock() { ReleaseSRWLockExclusive(&lock_); }
+  ScreenLock(const ScreenLock&) = delete;
+  ScreenLock& operator=(const ScreenLock&) = delete;
+
+ private:
+  SRWLOCK& lock_;
+};
+
+// Calls back once for each Arm, a moment later and on a thread of the system's pool.
+class RowTimer {
+ public:
+  RowTimer() = default;
+  ~RowTimer() { Stop(); }
+  RowTimer(const RowTimer&) = delete;
+  RowTimer& operator=(const RowTimer&) = delete;
+
+  void Start(PTP_TIMER_CALLBACK callback, void* context) {
+    Stop();
+    timer_ = CreateThreadpoolTimer(callback, context, nullptr);
+  }
+
+  // On return no callback runs and none will come. It waits for a running one, so the caller must
+  // not hold a lock that the callback takes.
+  void Stop() {
+    if (timer_ == nullptr) return;
+    SetThreadpoolTimer(timer_, nullptr, 0, 0);
+    WaitForThreadpoolTimerCallbacks(timer_, TRUE);
+    CloseThreadpoolTimer(timer_);
+    timer_ = nullptr;
+  }
+
+  // Replaces a due time still pending. False: there is no timer, and no callback will come.
+  bool Arm() {
+    if (timer_ == nullptr) return false;
+    const LONGLONG ticks = -kWaitMs * 10'000;  // negative: from now on, in units of 100 ns
+    FILETIME due{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+    SetThreadpoolTimer(timer_, &due, 0, 0);
+    return true;
+  }
+
+ private:
+  // Short enough to look immediate, long enough for fast output to fill a window first.
+  static constexpr LONGLONG kWaitMs = 100;
+
+  PTP_TIMER timer_ = nullptr;
+};
+
 // Rows that scroll in are gathered and go out in three calls, as each is slow (Wine redraws all it
-// touched): a scroll by that many rows, the rows as one rectangle, the cursor.
+// touched): a scroll by that many rows, the rows as one rectangle, the cursor. They go out once
+// they fill the window or another call needs them shown, and otherwise when their timer runs out,
+// so that a program busy elsewhere leaves no finished line unseen.
 class WindowsConsole final : public ConsoleDevice {
  public:
   ~WindowsConsole() override { Close(); }
@@ -46,11 +99,14 @@
     open_ = true;
     OpenScreen();
     OpenKeyboard();
+    if (screen_ != nullptr) rowTimer_.Start(OnRowTimer, this);
     SetConsoleCtrlHandler(OnControlEvent, TRUE);
   }
 
   void Close() override {
     if (!open_) return;
+    // First and without the lock, which a running callback may want; from then on we are alone.
+    rowTimer_.Stop();
     Flush();
     open_ = false;
     SetConsoleCtrlHandler(OnControlEvent, FALSE);
@@ -72,24 +128,29 @@
   }
 
   GridSize Size() override {
+    const ScreenLock lock(screenLock_);
     Sync();
     return size_;
   }
 
   Position Cursor() override {
+    const ScreenLock lock(screenLock_);
     Sync();
     return cursor_;
   }
 
-  // Ends each write; gathered rows go out a window's height at a time.
+  // Ends each write; gathered rows go out a window's height at a time, or fewer when the timer
+  // runs out before that many have come.
   void SetCursor(Position at) override {
+    const ScreenLock lock(screenLock_);
     Sync();
     cursor_ = at;
-    if (rows_ == 0 || rows_ >= windowHeight_) Flush();
+    if (rows_ == 0 || rows_ >= windowHeight_ || !ShowSoon()) Flush();
   }
 
   // Cells of a gathered row join it; others are written at once.
   void PutCells(Position at, std::span<const Cell> cells) override {
+    const ScreenLock lock(screenLock_);
     if (rows_ > 0 && at.row < Top()) Flush();
     Sync();
     const int width = size_.width;
@@ -111,6 +172,7 @@
 
   // The gathered rows move up by one in place: a blank one joins below.
   void ScrollUp(ColourPair blank) override {
+    const ScreenLock lock(screenLock_);
     if (rows_ >= windowHeight_) Flush();
     Sync();
     if (!known_) return;
@@ -118,6 +180,7 @@
   }
 
   void SetTextColours(ColourPair colours) override {
+    const ScreenLock lock(screenLock_);
     Flush();
     if (screen_ != nullptr) SetConsoleTextAttribute(screen_, colours);
   }
@@ -138,7 +201,10 @@
   }
 
   KeyEvent NextKey() override {
-    Flush();
+    {
+      const ScreenLock lock(screenLock_);  // not held while we wait for a key
+      Flush();
+    }
     for (;;) {
       if (keys_.HasKey()) return keys_.Next();
       if (keyboard_ == INVALID_HANDLE_VALUE) return {KeyEvent::Kind::Character, 13};
@@ -155,11 +221,26 @@
   }
 
   void Beep() override {
+    const ScreenLock lock(screenLock_);
     Flush();
     MessageBeep(0);
   }
 
  private:
+  // Runs on a pool thread. When the rows it was armed for are out already, nothing is left to do.
+  static void CALLBACK OnRowTimer(PTP_CALLBACK_INSTANCE, void* context, PTP_TIMER) {
+    WindowsConsole& console = *static_cast<WindowsConsole*>(context);
+    const ScreenLock lock(console.screenLock_);
+    if (console.timed_) console.Flush();
+  }
+
+  // Has the gathered rows shown a moment after the first write that left some. Later writes do not
+  // put that off, or steady output would wait for a full window. False when no timer can do it.
+  bool ShowSoon() {
+    if (!timed_) timed_ = rowTimer_.Arm();
+    return timed_;
+  }
+
   // Output goes to whichever standard stream is a console, else to CONOUT$, else nowhere.
   void OpenScreen() {
     DWORD mode = 0;
@@ -222,6 +303,7 @@
     SetConsoleCursorPosition(screen_, {Short(cursor_.column - 1), Short(cursor_.row - 1)});
     known_ = false;
     rows_ = 0;
+    timed_ = false;
     block_.clear();
   }
 
@@ -250,6 +332,10 @@
   Position cursor_;  // also the cursor when there is no console
   int windowHeight_ = 24;
   int rows_ = 0;  // gathered: the bottom rows, all scrolled in since the last flush
+  bool timed_ = false;  // the timer is armed for the gathered rows
+  // Sync and Flush take no lock: while the timer exists, their caller holds this one.
+  SRWLOCK screenLock_ = SRWLOCK_INIT;
+  RowTimer rowTimer_;
   std::vector<CHAR_INFO> block_;
   std::vector<CHAR_INFO> run_;
   bool cursorVisible_ = true;  // the visibility when there is no console
